The sounds built for the sound tests exist only in memory, so when a playback or capture test fails, nobody can listen to its input. Let a developer set DORVEL_TEST_SOUND_DIR to an existing directory and find a playable copy of each generated sound there.

At present the encoding function calls `sf_close(file)` and then returns `writer.bytes`. The finished sound reaches the test as a byte vector and leaves nothing behind on disk. The tests feed these tones and chirps to playback, decoding and capture, where a failure is often easiest to judge by ear or in a waveform editor. Today that means writing throwaway code to save the bytes.

The copy belongs between `sf_close` and the return. libsndfile completes the file on close, so an earlier copy could be incomplete, and both `makeTone` and `makeChirp` should pass through this point. An extra parameter would make every test that wants a copy change its call, whereas an environment variable lets a developer rerun an existing test program as it is. When `DORVEL_TEST_SOUND_DIR` is unset, `std::getenv` returns null, the block is skipped and the caller gets the same bytes as today.

Each file needs its own name. A counter separates the sounds within one process, and the process id separates test programs that run side by side. The extension follows the container, so players recognise the file. Suppose the variable is `/tmp/sounds`, the process id is 4210 and the second sound is Ogg Vorbis. Today only the vector comes back; with the option, the same vector comes back and `/tmp/sounds/sound-4210-2.ogg` holds the same bytes. If the third sound is `Wav8`, its copy is `sound-4210-3.wav`. The counter is a plain `int`, which is enough as long as sounds are built on one thread, as the tests probably do.

The directory is not created. If it is missing or not writable, the stream fails and a `std::runtime_error` names the path, because a developer who asked for copies should not be left with an empty directory and no explanation. A test could set the variable to a temporary directory, build one sound and compare the file with the returned bytes.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace dorvel::test {
 
@@ -135,6 +138,22 @@
         // Closing comes before the bytes are returned, since libsndfile completes the file on
         // close.
         sf_close(file);
+        // DORVEL_TEST_SOUND_DIR, when set, names an existing directory that receives a copy of
+        // each finished file, so that the input of a failing test can be listened to.
+        if (const char *dir = std::getenv("DORVEL_TEST_SOUND_DIR")) {
+            static int count = 0;
+            const char *extension = format == SoundFormat::Flac ? ".flac"
+                : format == SoundFormat::OggVorbis              ? ".ogg"
+                                                                : ".wav";
+            // The process id keeps test programs that run side by side from sharing a name.
+            const std::string path = std::string(dir) + "/sound-" + std::to_string(getpid()) + "-"
+                + std::to_string(++count) + extension;
+            std::ofstream copy(path, std::ios::binary);
+            copy.write(reinterpret_cast<const char *>(writer.bytes.data()),
+                static_cast<std::streamsize>(writer.bytes.size()));
+            if (!copy.flush())
+                throw std::runtime_error("cannot keep a copy of test sound: " + path);
+        }
         return writer.bytes;
     }
 
